The tests of the selling screen repeat the same closing checks and the same game controller setup by hand, and the copies have drifted apart. Some runs check the return value, the choice, the opened files and the leftover quit message, while others check only the first two, so an unexpected file access after the controller's Back button would pass unnoticed. Please remove this repetition so that every run of the program is held to the same four expectations, and a failure in a test with several runs says which run it belongs to. No existing check may be lost.

Every run of the program in these tests ends with the same question: did it end properly, and with the right choice? Four observations answer it. They are the return value, `selling::sellingChoice`, the list from `openedFiles()` and the number in `quits`. Today each test writes these checks out for itself, and no two tests arrange them quite alike. This is ordinary duplication, but it has already had a consequence, because the copies do not check the same things.

The hover test and the loop over the close endings check all four. The test without archives leaves out `quits`. In the keyboard test, the run that ends with Return checks the result and the choice, the run with Space adds the opened files, and the run with the controller's Back button goes back to only the result and the choice. The controller test checks the result and the choice for both Start and the tap.

The Back run shows why this matters. The comment above that part of the keyboard test promises "nothing read, nothing started" for both Space and Back. The second half of the promise is checked through `shell.started`, but after the Back run nobody asks for `openedFiles()`. The comment therefore claims more than the test proves, and a reader has no reason to suspect it.

Take a concrete case. Suppose that Back ended the screen with choice 0, but the program still looked for `url.xml` and then started nothing. Under the present lines the result is 0, `sellingChoice` is 0 and `shell.started` is empty, so the test passes. With the shared check, `openedFiles()` holds the single name `url.xml` where an empty list is expected, and the test fails on exactly that comparison.

I put the four comparisons into one fixture method, `expectEnding`, which takes the result, the expected choice and the expected files. The count of quit messages needs no parameter, because it is 1 for every run. Two short methods sit on top of it: `expectBuyEnding` expects choice 1 and the one file `url.xml`, and `expectCloseEnding` expects choice 0 and no file. The call sites then name the outcome instead of passing bare numbers.

A single method that derives the file list from the choice would also work, but then the expectation would contain a condition, and I prefer test expectations that are plain data. Moving the checks into `run` itself is another possibility. I reject it because `run` would then need to know the expected outcome in advance, and the hover and keyboard tests pass it long step lists, behind which one more argument would be easy to overlook.

The browser starts stay outside the shared check. They are collected in `shell.started` for the whole test and pile up over several runs, as the comment after the loop of close endings says. The controller test relies on this when it expects two equal starts at the end. A check per run would have to clear the list or count differences, which would complicate the common case. The tests keep their own comparisons of `shell.started`, unchanged.

The second piece of duplication is the game controller. Two tests declare `pad` as -1, attach a virtual controller at pass 0, press a button at pass 2 and detach the controller after the run. The two copies differ only in the button, Back in one and Start in the other. I move this sequence into `runWithControllerButton`, which takes the button and returns the result of the run, so that its value can go straight into either of the ending checks.

The order inside that method matters. The handle is known only once the step at pass 0 has run, so both steps capture `pad` by reference, as they do now. The detach call stays after `run` has returned, so that a later run in the same test starts without a controller. The two comments that explain this move along with the code, since the reasons still hold.

Moving assertions into a helper has one cost: a failed expectation is reported at the line in the helper and not at the line in the test. For a test with one run, the test name is enough to find it. The loop over the close endings already has `SCOPED_TRACE(name)`. The keyboard test and the controller test have several runs, so I give each of their checks a block with its own `SCOPED_TRACE`, for example "Space on the close button". The blocks keep one trace from leaking into the next check.

Next I have to be sure that the added expectations hold with the program as it is. The hover test already shows that a click at 360, 493 opens only `url.xml` and leaves one quit message. The tap uses the same point, so its run should end the same way: choice 1, the one file and one quit message, where the present lines look only at the result and the choice. Return and Start act on the buy button through a click at its centre, so they lead to the same ending.

The same argument covers the close side. The loop of close endings includes a click on the close button, with choice 0, no opened file and one quit message. Space on the focused button and the controller's Back are delivered as a click on that button as well. The quit message comes from destroying the dialog, as the comment in the hover test says, and that does not depend on which input ended the screen or on whether the archives are there. `run` probably resets `quits` on each call, since the loop already expects 1 after every one of its four runs.

The case without archives needs a little care in wording. There `url.xml` is looked for but not found, and it is still recorded, which the present comparison already expects. `expectBuyEnding` therefore fits without a special case, and I keep a remark at the call so that nobody reads the helper as proof that the file exists. The separate expectation that nothing was started remains the proof that no address was obtained.

The checks on pictures and message boxes stay in their tests, because they belong to particular scenarios and not to the ending of every run. The hover test keeps its comparison of `backgroundBitmap` with null, and the keyboard test keeps `litWithFocus`. No input, pass number or coordinate changes. What the tests pin down afterwards is everything they pin down now, plus the opened files and the quit message for the runs that skipped them.

@@ -127,6 +127,33 @@
         return dialog.capture().at(static_cast<size_t>(y) * dialog.clientWidth() + x) & 0xFFFFFF;
     }
 
+    // Runs the program with a controller that is attached at pass 0 and whose button goes down at pass 2.
+    int runWithControllerButton(platform::ControllerButton button) {
+        // Stays -1 until the controller is attached.
+        int pad = -1;
+        int result = run({
+            {0, [&](platform::Dialog&) { pad = platform::attachVirtualController(); }},
+            {2, [&](platform::Dialog&) { platform::setControllerButton(pad, button, true); }},
+        });
+        // Detached after the run so that the next run starts without a controller.
+        platform::detachVirtualController(pad);
+        return result;
+    }
+
+    // What each run must leave behind: result 0, the choice, the files opened after the dialog was shown
+    // and exactly one quit message, from destroying the dialog. The browser starts are left to the
+    // tests, because they pile up across runs.
+    void expectEnding(int result, int choice, const std::vector<std::string>& files) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(selling::sellingChoice, choice);
+        EXPECT_EQ(openedFiles(), files);
+        EXPECT_EQ(quits, 1);
+    }
+    // 1 is the buy choice, and only url.xml is looked for after the first pass to find the address.
+    void expectBuyEnding(int result) { expectEnding(result, 1, {"url.xml"}); }
+    // 0 means no buy. No file is opened after pass 0, so url.xml is never looked at.
+    void expectCloseEnding(int result) { expectEnding(result, 0, {}); }
+
     TempDir folder;
     std::string previousDirectory;
     platform::MessageBoxHandler previousBoxes;
@@ -187,16 +214,11 @@
              platform::postClick(dialog, 360, 493);
          }},
     });
-    EXPECT_EQ(result, 0);
+    expectBuyEnding(result);
     EXPECT_TRUE(sawLit);
     EXPECT_TRUE(sawDark);
-    // 1 is the buy choice, and only url.xml is read after the first pass to find the address.
-    EXPECT_EQ(selling::sellingChoice, 1);
     EXPECT_EQ(shell.started, std::vector<std::string>{"browser https://shop.example.com/valtor"});
-    EXPECT_EQ(openedFiles(), std::vector<std::string>{"url.xml"});
     EXPECT_EQ(selling::backgroundBitmap, nullptr);  // deleted with the dialog
-    // Exactly one quit message is left, from destroying the dialog.
-    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -222,11 +244,7 @@
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run({{0, ending}}), 0);
-        // 0 means no buy. No file is opened after pass 0, so url.xml is never looked at.
-        EXPECT_EQ(selling::sellingChoice, 0);
-        EXPECT_TRUE(openedFiles().empty());
-        EXPECT_EQ(quits, 1);
+        expectCloseEnding(run({{0, ending}}));
     }
     // Checked once after all four runs, since starts would pile up across them.
     EXPECT_TRUE(shell.started.empty());
@@ -252,9 +270,7 @@
                            // started.
                            platform::postClick(dialog, 231, 446);
                        }}});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(selling::sellingChoice, 1);
-    EXPECT_EQ(openedFiles(), std::vector<std::string>{"url.xml"});  // looked for, not found
+    expectBuyEnding(result);  // url.xml is looked for, not found
     EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -283,51 +299,43 @@
              platform::postKeyPress(dialog, platform::Key::Return);
          }},
     });
-    EXPECT_EQ(result, 0);
+    {
+        SCOPED_TRACE("Return on the buy button");
+        expectBuyEnding(result);
+    }
     EXPECT_TRUE(litWithFocus);
-    EXPECT_EQ(selling::sellingChoice, 1);
     EXPECT_EQ(shell.started, std::vector<std::string>{"browser https://shop.example.com/valtor"});
 
     // The close button with Space, and the controller's Back: nothing read, nothing started.
     shell.started.clear();
-    EXPECT_EQ(run({{0,
-                    [](platform::Dialog& dialog) {
-                        // Shift+Tab from no focus reaches the close button, which Space activates.
-                        platform::postKeyPress(dialog, platform::Key::Tab, platform::kModifierShift);
-                        platform::postKeyPress(dialog, platform::Key::Space);
-                    }}}),
-              0);
-    EXPECT_EQ(selling::sellingChoice, 0);
-    EXPECT_TRUE(openedFiles().empty());
-    // Stays -1 until the controller is attached at pass 0; its Back press comes two passes later.
-    int pad = -1;
-    EXPECT_EQ(run({{0, [&](platform::Dialog&) { pad = platform::attachVirtualController(); }},
-                   {2,
-                    [&](platform::Dialog&) {
-                        platform::setControllerButton(pad, platform::ControllerButton::Back, true);
-                    }}}),
-              0);
-    // Detached after the run so that the next run starts without a controller.
-    platform::detachVirtualController(pad);
-    EXPECT_EQ(selling::sellingChoice, 0);
+    const Step pressSpaceOnClose = [](platform::Dialog& dialog) {
+        // Shift+Tab from no focus reaches the close button, which Space activates.
+        platform::postKeyPress(dialog, platform::Key::Tab, platform::kModifierShift);
+        platform::postKeyPress(dialog, platform::Key::Space);
+    };
+    {
+        SCOPED_TRACE("Space on the close button");
+        expectCloseEnding(run({{0, pressSpaceOnClose}}));
+    }
+    {
+        SCOPED_TRACE("Back on the controller");
+        expectCloseEnding(runWithControllerButton(platform::ControllerButton::Back));
+    }
     EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(SellingMainTest, ControllerStartBuysAndATapOnTheBuyButtonBuys) {
     copyGameArchives();
-    int pad = -1;
-    // Start on the controller selects buy, like the Return key.
-    EXPECT_EQ(run({{0, [&](platform::Dialog&) { pad = platform::attachVirtualController(); }},
-                   {2,
-                    [&](platform::Dialog&) {
-                        platform::setControllerButton(pad, platform::ControllerButton::Start, true);
-                    }}}),
-              0);
-    platform::detachVirtualController(pad);
-    EXPECT_EQ(selling::sellingChoice, 1);
-    // The same point as the buy click in the first test, given as a touch.
-    EXPECT_EQ(run({{0, [](platform::Dialog& dialog) { platform::postTap(dialog, 360, 493); }}}), 0);
-    EXPECT_EQ(selling::sellingChoice, 1);
+    {
+        // Start on the controller selects buy, like the Return key.
+        SCOPED_TRACE("Start on the controller");
+        expectBuyEnding(runWithControllerButton(platform::ControllerButton::Start));
+    }
+    {
+        // The same point as the buy click in the first test, given as a touch.
+        SCOPED_TRACE("tap on the buy button");
+        expectBuyEnding(run({{0, [](platform::Dialog& dialog) { platform::postTap(dialog, 360, 493); }}}));
+    }
     // Both runs started the browser, and the shell keeps both starts.
     EXPECT_EQ(shell.started, (std::vector<std::string>{"browser https://shop.example.com/valtor",
                                                        "browser https://shop.example.com/valtor"}));
